The reports for the painting and mouse entries are assembled by hand: every number is converted, and every comma and closing parenthesis is spelled out separately. The postWindowMouseEvent report needs seven conversions in one expression, where a lost comma or swapped argument is easy to miss. Please have these reports written in one consistent way, with the reported text unchanged, because tests may match it exactly.

Five entries, paint_tile, paint_part_tile, paint_window_dpi, post_mouse and post_window_mouse, report a name followed by numbers in parentheses, separated by commas. Each one builds that text itself from std::to_string calls, "," literals and a final ")". The shape is identical, only the name and the arguments differ, yet post_mouse and post_window_mouse need three lines each to say it. The punctuation hides what matters in these functions, which is which arguments are reported and in what order. A dropped "," would still compile and would run two numbers together.

I want one small function that takes the name and the numbers and owns the punctuation. A std::initializer_list<int> parameter looks simpler, but it does not suit paint_window_dpi: window is unsigned and scale is a double, so a braced list would be a narrowing conversion, and casting scale to int would lose its fraction. A parameter pack lets each argument keep its type, so the same std::to_string overload is chosen as today. I expand the pack into a braced list of strings and loop over it, which needs no fold expression and so does not depend on a recent language version. The separator starts empty and becomes "," after the first number, so there is no leading or trailing comma.

Take paint_tile with a 256 by 256 canvas, position 0, 0 and a tile of 3840 by 3840. Today it passes "paintTile(256,256,0,0,3840,3840)" to report, and the shared function builds the same text. For paint_window_dpi with window 7, position 0, 0, size 2 by 1 and scale 1.5, both forms give "paintWindowDPI(7,0,0,2,1,1.500000)". The six decimals come from std::to_string on a double, so the existing comment about the scale stays true.

The arguments themselves need care. paint_part_tile reports only part and x and leaves its last three parameters unnamed, and I keep it that way, since adding numbers would change the text a test reads. The window number stays first in both window entries. An empty pack would leave the loop with an empty braced list, which does not compile, but all five calls pass at least two numbers, so I state that requirement in the comment instead of adding a case for it. Each call still hands report one finished string, so the line is not split into pieces on its way out.

The function can sit just before paint_tile, because its users are the painting and mouse entries that follow. The calls to fill and their counts stay as they are. A test should pin the exact text of paintWindowDPI with a fractional scale, which covers the mixed types, and of postWindowMouseEvent with seven distinct values, which would expose a swapped argument. Tests that already compare these reports should probably pass without any change.

@@ -181,10 +181,22 @@
   std::memcpy(buffer, pattern, static_cast<std::size_t>(std::min(count, 3)) * 4);
 }
 
+// Reports a call as "name(1,2,3)", for entries whose reported arguments are all numbers; at least
+// one is needed. Each number keeps its own type, so std::to_string writes it as that type.
+template <class... Numbers>
+void report_call(const char* name, Numbers... numbers) {
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& number : {std::to_string(numbers)...}) {
+    line += separator + number;
+    separator = ",";
+  }
+  report(line + ")");
+}
+
 void paint_tile(LibreOfficeKitDocument*, unsigned char* buffer, int cw, int ch, int x, int y,
                 int w, int h) {
-  report("paintTile(" + std::to_string(cw) + "," + std::to_string(ch) + "," + std::to_string(x) +
-         "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + ")");
+  report_call("paintTile", cw, ch, x, y, w, h);
   // Only the canvas size decides how much is painted; the tile's position and size are merely
   // reported.
   fill(buffer, cw * ch);
@@ -192,16 +204,14 @@
 
 void paint_part_tile(LibreOfficeKitDocument*, unsigned char* buffer, int part, int cw, int ch,
                      int x, int, int, int) {
-  report("paintPartTile(" + std::to_string(part) + "," + std::to_string(x) + ")");
+  report_call("paintPartTile", part, x);
   fill(buffer, cw * ch);
 }
 
 void paint_window_dpi(LibreOfficeKitDocument*, unsigned window, unsigned char* buffer, int x,
                       int y, int w, int h, double scale) {
   // std::to_string writes the scale with six decimals, so 1.5 is reported as "1.500000".
-  report("paintWindowDPI(" + std::to_string(window) + "," + std::to_string(x) + "," +
-         std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "," +
-         std::to_string(scale) + ")");
+  report_call("paintWindowDPI", window, x, y, w, h, scale);
   fill(buffer, w * h);
 }
 
@@ -234,16 +244,12 @@
 
 void post_mouse(LibreOfficeKitDocument*, int type, int x, int y, int count, int buttons,
                 int mods) {
-  report("postMouseEvent(" + std::to_string(type) + "," + std::to_string(x) + "," +
-         std::to_string(y) + "," + std::to_string(count) + "," + std::to_string(buttons) + "," +
-         std::to_string(mods) + ")");
+  report_call("postMouseEvent", type, x, y, count, buttons, mods);
 }
 
 void post_window_mouse(LibreOfficeKitDocument*, unsigned window, int type, int x, int y,
                        int count, int buttons, int mods) {
-  report("postWindowMouseEvent(" + std::to_string(window) + "," + std::to_string(type) + "," +
-         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(count) + "," +
-         std::to_string(buttons) + "," + std::to_string(mods) + ")");
+  report_call("postWindowMouseEvent", window, type, x, y, count, buttons, mods);
 }
 
 bool paste(LibreOfficeKitDocument*, const char* mime, const char* data, size_t size) {
